The access control tests leave much of what the component promises about time and change unchecked. They need to show that an address's failures are forgotten fifteen minutes after the last one, that the address that failed longest ago is dropped first, and that remembered credentials stay bounded and tied to their role. They should also cover a users file that is edited, emptied, deleted, repaired or created while the station runs, judging from several threads, and a log callback that calls back. A regression in any of these could lock people out or keep a removed right alive. Every existing check must stay.

The header of AccessControl makes a number of promises about time, and these tests pin down only part of them. The delay after a failure doubles up to thirty seconds, and that is well covered. The same header says that failures are forgotten fifteen minutes after the last one, and a wrong constant or a wrong starting point there would pass unnoticed by the checks I am working next to. I want the suite to follow the component through the passage of time and through changes to its file, because a long-running station depends on exactly that.

The forgetting rule has a subtle part: the fifteen minutes run from the last failure, not from the first. A test that fails once, waits and fails again cannot tell the two apart. So I use four failures from one address. The second comes one second before the first would be forgotten, the third comes one second before the second would be forgotten, and the fourth comes one second after the third is due to be forgotten.

With concrete values, kForgetFailuresAfter is 900 seconds, so the failures fall at 0, 899, 1798 and 2699 seconds after start_. The expected waits are 1, 2, 4 and 1 seconds. If the count ran from the first failure, the third wait would be 1 second instead of 4, since 1798 is far beyond 900. If nothing were ever forgotten, the fourth would be 8 seconds. I stay one second away from the exact boundary, because the header does not say which side of it counts.

The bound on addresses has a similar gap. RemembersFewAddressesHoweverManyFail checks the total and that the newest failure is kept, but not which addresses went. The header says that the one that failed longest ago goes first. With fifty addresses over the limit, a0 to a49 must be gone, and a50 must be the oldest survivor.

Both sides of that line can be observed at start_ plus 500 ms. The address a49 failed at 49 ms and would be delayed until 1049 ms if it were still known, so a right token from it must be Granted. The address a50 failed at 50 ms and is delayed until 1050 ms, so the same token from it must be Delayed. Under the present checks, a policy that dropped a50 and kept a49 passes. With the two new checks it fails on both.

For verified credentials, the current test stops one second before kVerifiedLifetime ends. I continue it to one second after. A wrong password must still be refused at that point, the right one must still be granted, and the count must still be 1. This does not prove that the slow hash runs again, since a verdict cannot reveal that, but it does catch an expiry that breaks the login or leaves a second entry behind.

Two more properties of that memory deserve a test of their own. A credential remembered from a Lector call must still give WrongRole when the next call needs Operador, or the memory would become a way round the role check. And kMaxVerified needs more distinct users than its limit of 1024. I add 1044 users who share one PasswordHash, so the hash is made once and only the verifications are repeated. I assert that the count is at most the limit rather than equal to it, because the header fixes the bound but not how entries are dropped.

The reload tests need the most helper code. The existing test reads the file, alters it and writes it back by hand, and both reload tests compute the same instant one check interval ahead. With several more cases of the same shape, I prefer a rewriteUsers helper that takes the alteration, and a nextCheck helper that returns the instant. A verdictFor helper keeps the many single-verdict checks to one line. The existing test keeps the same alteration and the same expectations when it goes through these helpers.

The present reload test removes one user and adds another. A more common administrative act is to alter a user who stays: lower a role, change a password or replace a token. I cover all three in one file change, after each old credential has been granted once. Afterwards ana must get WrongRole for Operador, luis's old password and old token must be Refused, and his new password and new token must be Granted. Each check uses its own address, so one refusal does not delay the next judgement.

Breaking the file is tested, but recovering from that is not. I read the good content before breaking it and write it back at the end, then judge two check intervals after the broken look. Going two intervals ahead avoids depending on whether the file may be looked at again after exactly one second. An emptied file and a deleted file must both give NoUsers. I restore the users between those two steps, because otherwise the deletion would be checked against a station that already had nobody.

The opposite direction matters for a new station: it starts without a users file, and the operator then adds the first user. That must work without a restart. This case needs its own TempDir rather than the fixture, since SetUp always writes a file.

The header also says that the class is safe for any number of threads and that log is called with no lock held. The fixture already guards its log lines with mutex_, which is there for a callback arriving on other threads. I run eight threads, each from its own address, through a refusal, a delayed attempt and a success, and compare the verdicts after joining. I call control() before starting them, because the fixture builds it lazily and that step is not synchronised. The verdicts are deterministic because no two threads share an address.

For the callback, I build a separate AccessControl whose log asks for rememberedAddresses(), which probably takes the same lock as the judgement. If a line were ever logged under that lock, this test would hang rather than fail neatly, which is acceptable for a fault that would also hang the station. One refused password must produce exactly one call, as the neighbouring log test already expects of a single failure.

I considered reaching these cases with real sleeps, but fifteen minutes rules that out, and judge() already takes its time as an argument. I also leave the constants as references to AccessControl wherever a test depends on a limit, so tuning one of them does not break tests for no reason. Nothing outside the tests has to change, since all of this is behaviour the header already states. I have not run the new cases, so whether the implementation honours each promise still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests how credentials are judged against a users file: the verdicts, the growing delay after
- * failures, the log lines, the bounds on what is remembered and the reloading of the file. Most
+ * failures and its end, the log lines, the bounds on what is remembered, the reloading of the
+ * file as it changes, and judging from several threads at once. Most
  * tests hand judge() its time as an argument, so delays and lifetimes pass without sleeping. The
  * fixture writes the file first and builds one AccessControl on first use, so failures and
  * remembered credentials carry over from call to call within a test. Tests therefore switch
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -66,6 +69,25 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+
+    // For the checks that look at nothing but the verdict.
+    Verdict verdictFor(const Credential& credential, const std::string& address, Role needed,
+                       Clock::time_point now) {
+        return control().judge(credential, address, needed, now).verdict;
+    }
+
+    // Alters the users file in place, as an administrator would while the station runs.
+    void rewriteUsers(const std::function<void(UsersFile&)>& change) {
+        UsersFile file = readUsersFile(path_);
+        change(file);
+        writeUsersFile(path_, file);
+    }
+
+    // Judging one check interval past the present makes the file due for another look without
+    // waiting for it.
+    static Clock::time_point nextCheck() {
+        return Clock::now() + AccessControl::kReloadCheckInterval;
     }
 
     // The order of these members matters. path_ is computed from dir_, so dir_ comes first;
@@ -158,6 +180,24 @@
     EXPECT_EQ(again.retryAt - now, 1s);
 }
 
+// The second and third failures each come 1 s before the one before them would be forgotten, so
+// the count goes on although the third is long past the first. Only the fourth comes late enough
+// to start afresh.
+TEST_F(AccessControlTest, FailuresAreForgottenFifteenMinutesAfterTheLastOne) {
+    const auto delayAfterFailingAt = [this](Clock::time_point now) {
+        const auto failed = control().judge(basic("ana", "mala"), "192.0.2.20", Role::Lector, now);
+        EXPECT_EQ(failed.verdict, Verdict::Refused);
+        return failed.retryAt - now;
+    };
+    const auto second = start_ + AccessControl::kForgetFailuresAfter - 1s;
+    const auto third = second + AccessControl::kForgetFailuresAfter - 1s;
+    const auto fourth = third + AccessControl::kForgetFailuresAfter + 1s;
+    EXPECT_EQ(delayAfterFailingAt(start_), 1s);
+    EXPECT_EQ(delayAfterFailingAt(second), 2s);
+    EXPECT_EQ(delayAfterFailingAt(third), 4s);
+    EXPECT_EQ(delayAfterFailingAt(fourth), 1s);
+}
+
 TEST_F(AccessControlTest, FailureIsLoggedWithAddressAndNameNeverThePassword) {
     control().judge(basic("ana\r\nfalsa", "secreto-probado"), "198.51.100.4", Role::Lector, start_);
     const auto logged = lines();
@@ -165,6 +205,21 @@
     EXPECT_NE(logged[0].find("198.51.100.4"), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("\"ana??falsa\""), std::string::npos) << logged[0];
     EXPECT_EQ(logged[0].find("secreto-probado"), std::string::npos) << logged[0];
+}
+
+// The log is called with no lock held, so it may ask the control something. Were a lock held, this
+// test would hang.
+TEST_F(AccessControlTest, LogMayCallTheControlBack) {
+    std::size_t asked = 0;
+    std::unique_ptr<AccessControl> asking;
+    // Reading the good file logs nothing, so asking is set by the time the first line comes.
+    asking = std::make_unique<AccessControl>(path_, [&](const std::string&) {
+        asking->rememberedAddresses();
+        ++asked;
+    });
+    EXPECT_EQ(asking->judge(basic("ana", "mala"), "198.51.100.5", Role::Lector, start_).verdict,
+              Verdict::Refused);
+    EXPECT_EQ(asked, 1u);
 }
 
 // Fails once from each of 50 addresses more than the limit, 1 ms apart, so their ages are
@@ -177,6 +232,10 @@
                         start_ + std::chrono::milliseconds(i));
     }
     EXPECT_EQ(control().rememberedAddresses(), AccessControl::kMaxRememberedAddresses);
+    // The 50 that failed longest ago are the ones forgotten: a49 is the last of them and a50 the
+    // oldest still known. At 500 ms both would be within their delay of 1 s.
+    EXPECT_EQ(verdictFor(bearer(token_), "a49", Role::Lector, start_ + 500ms), Verdict::Granted);
+    EXPECT_EQ(verdictFor(bearer(token_), "a50", Role::Lector, start_ + 500ms), Verdict::Delayed);
     // The newest failures are the ones kept.
     EXPECT_EQ(control()
                   .judge(bearer(token_),
@@ -201,26 +260,63 @@
                            start_ + AccessControl::kVerifiedLifetime - 1s)
                     .granted());
     EXPECT_EQ(control().rememberedCredentials(), 1u);
+    // Past the lifetime the passwords are told apart as before, and no second entry is left.
+    const auto past = start_ + AccessControl::kVerifiedLifetime + 1s;
+    EXPECT_EQ(verdictFor(basic("ana", "clave-anA"), "10.1.1.3", Role::Lector, past),
+              Verdict::Refused);
+    EXPECT_EQ(verdictFor(basic("ana", "clave-ana"), "10.1.1.1", Role::Lector, past),
+              Verdict::Granted);
+    EXPECT_EQ(control().rememberedCredentials(), 1u);
+}
+
+// What is remembered is who the caller is, not that a call was granted.
+TEST_F(AccessControlTest, RememberedCredentialIsStillHeldToItsRole) {
+    const auto luis = basic("luis", "clave-luis");
+    ASSERT_EQ(verdictFor(luis, "10.1.2.1", Role::Lector, start_), Verdict::Granted);
+    ASSERT_EQ(control().rememberedCredentials(), 1u);
+    const auto judged = control().judge(luis, "10.1.2.2", Role::Operador, start_);
+    EXPECT_EQ(judged.verdict, Verdict::WrongRole);
+    EXPECT_EQ(judged.userName, "luis");
+    EXPECT_EQ(control().rememberedCredentials(), 1u);
+}
+
+// All the added users share one hash, so that it is made only once.
+TEST_F(AccessControlTest, RemembersFewCredentialsHoweverManyAreVerified) {
+    constexpr std::size_t kUsers = AccessControl::kMaxVerified + 20;
+    rewriteUsers([](UsersFile& file) {
+        const PasswordHash shared = hashPassword("clave-comun", kCheapIterations);
+        for (std::size_t i = 0; i < kUsers; ++i) {
+            file.users.push_back({"u" + std::to_string(i), Role::Lector, shared, {}});
+        }
+    });
+    for (std::size_t i = 0; i < kUsers; ++i) {
+        ASSERT_EQ(verdictFor(basic("u" + std::to_string(i), "clave-comun"), "10.1.3.1",
+                             Role::Lector, start_),
+                  Verdict::Granted)
+            << i;
+        ASSERT_LE(control().rememberedCredentials(), AccessControl::kMaxVerified) << i;
+    }
+    // Remembered or not, the first one is granted again.
+    EXPECT_EQ(verdictFor(basic("u0", "clave-comun"), "10.1.3.1", Role::Lector, start_),
+              Verdict::Granted);
 }
 
 TEST_F(AccessControlTest, UsersFileIsReadAgainOnceItChanges) {
     ASSERT_TRUE(
         control().judge(basic("ana", "clave-ana"), "10.2.0.1", Role::Operador, start_).granted());
-    UsersFile file = readUsersFile(path_);
-    // SetUp wrote ana first, so begin() is her entry; luis stays.
-    file.users.erase(file.users.begin());  // ana goes
-    file.users.push_back(
-        {"eva", Role::Administrador, hashPassword("clave-eva", kCheapIterations), {}});
-    writeUsersFile(path_, file);
+    rewriteUsers([](UsersFile& file) {
+        // SetUp wrote ana first, so begin() is her entry; luis stays.
+        file.users.erase(file.users.begin());  // ana goes
+        file.users.push_back(
+            {"eva", Role::Administrador, hashPassword("clave-eva", kCheapIterations), {}});
+    });
 
     // The file is looked at no more than once a second.
     const auto soon = start_ + 500ms;
     // Half a second on, ana is still granted although the file no longer lists her.
     EXPECT_TRUE(
         control().judge(basic("ana", "clave-ana"), "10.2.0.1", Role::Operador, soon).granted());
-    // Judging one check interval past the present makes the file due for another look without
-    // waiting for it.
-    const auto later = Clock::now() + AccessControl::kReloadCheckInterval;
+    const auto later = nextCheck();
     // The remembered credential went with the file it was verified against.
     EXPECT_EQ(control().judge(basic("ana", "clave-ana"), "10.2.0.2", Role::Operador, later).verdict,
               Verdict::Refused);
@@ -232,8 +328,9 @@
 TEST_F(AccessControlTest, BrokenUsersFileGrantsNobody) {
     // Has the good file read first, so the test covers a working file that breaks later.
     ASSERT_TRUE(control().hasUsers(start_));
+    const UsersFile good = readUsersFile(path_);
     writeFile(path_, "{\"usuarios\": [{\"nombre\": \"ana\"");
-    const auto later = Clock::now() + AccessControl::kReloadCheckInterval;
+    const auto later = nextCheck();
     // The password was right for the file read before, so NoUsers shows that the earlier users are
     // not kept when the new content cannot be read.
     EXPECT_EQ(control().judge(basic("ana", "clave-ana"), "10.3.0.1", Role::Lector, later).verdict,
@@ -242,6 +339,82 @@
     ASSERT_GE(logged.size(), 1u);
     // Looks at the very first line, so reading the good file must have logged nothing.
     EXPECT_NE(logged[0].find("EUsuarios"), std::string::npos) << logged[0];
+    // Once the file is repaired, its users are back without a restart.
+    writeUsersFile(path_, good);
+    EXPECT_EQ(verdictFor(basic("ana", "clave-ana"), "10.3.0.2", Role::Lector,
+                         later + 2 * AccessControl::kReloadCheckInterval),
+              Verdict::Granted);
+}
+
+// Both users stay in the file, but what they may do or must offer changes. Each old credential is
+// granted once first, so that none of them can live on in memory.
+TEST_F(AccessControlTest, ChangedRolePasswordAndTokenTakeEffect) {
+    ASSERT_EQ(verdictFor(basic("ana", "clave-ana"), "10.5.0.1", Role::Operador, start_),
+              Verdict::Granted);
+    ASSERT_EQ(verdictFor(basic("luis", "clave-luis"), "10.5.0.1", Role::Lector, start_),
+              Verdict::Granted);
+    ASSERT_EQ(verdictFor(bearer(token_), "10.5.0.1", Role::Lector, start_), Verdict::Granted);
+    const std::string replacement = newToken();
+    rewriteUsers([&](UsersFile& file) {
+        file.find("ana")->role = Role::Lector;
+        UserRecord* luis = file.find("luis");
+        luis->password = hashPassword("clave-nueva", kCheapIterations);
+        luis->tokenDigests = {tokenDigest(replacement)};
+    });
+    const auto later = nextCheck();
+    EXPECT_EQ(verdictFor(basic("ana", "clave-ana"), "10.5.1.1", Role::Operador, later),
+              Verdict::WrongRole);
+    EXPECT_EQ(verdictFor(basic("luis", "clave-luis"), "10.5.1.2", Role::Lector, later),
+              Verdict::Refused);
+    EXPECT_EQ(verdictFor(basic("luis", "clave-nueva"), "10.5.1.3", Role::Lector, later),
+              Verdict::Granted);
+    EXPECT_EQ(verdictFor(bearer(token_), "10.5.1.4", Role::Lector, later), Verdict::Refused);
+    EXPECT_EQ(verdictFor(bearer(replacement), "10.5.1.5", Role::Lector, later), Verdict::Granted);
+}
+
+// The users are put back between the two steps, so that the deletion takes somebody away.
+TEST_F(AccessControlTest, EmptiedOrDeletedUsersFileGrantsNobody) {
+    const auto ana = basic("ana", "clave-ana");
+    const UsersFile good = readUsersFile(path_);
+    ASSERT_EQ(verdictFor(ana, "10.6.0.1", Role::Lector, start_), Verdict::Granted);
+    rewriteUsers([](UsersFile& file) { file.users.clear(); });
+    const auto emptied = nextCheck();
+    EXPECT_EQ(verdictFor(ana, "10.6.0.2", Role::Lector, emptied), Verdict::NoUsers);
+    EXPECT_FALSE(control().hasUsers(emptied));
+    writeUsersFile(path_, good);
+    const auto restored = emptied + 2 * AccessControl::kReloadCheckInterval;
+    ASSERT_EQ(verdictFor(ana, "10.6.0.3", Role::Lector, restored), Verdict::Granted);
+    std::filesystem::remove(path_);
+    const auto deleted = restored + 2 * AccessControl::kReloadCheckInterval;
+    EXPECT_EQ(verdictFor(ana, "10.6.0.4", Role::Lector, deleted), Verdict::NoUsers);
+    EXPECT_FALSE(control().hasUsers(deleted));
+}
+
+// Each thread has an address of its own, so its verdicts do not depend on how the threads
+// interleave. They are compared after the join.
+TEST_F(AccessControlTest, ThreadsAtOnceAreEachJudgedByTheirOwnAddress) {
+    constexpr std::size_t kThreads = 8;
+    // Built here, since the first call of control() is not safe to make from several threads.
+    AccessControl& shared = control();
+    std::vector<std::vector<Verdict>> verdicts(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string address = "10.7.0." + std::to_string(i);
+            const auto failed = shared.judge(bearer("x"), address, Role::Lector, start_);
+            verdicts[i] = {
+                failed.verdict, verdictFor(bearer(token_), address, Role::Lector, start_),
+                verdictFor(basic("ana", "clave-ana"), address, Role::Operador, failed.retryAt)};
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const std::vector<Verdict> expected = {Verdict::Refused, Verdict::Delayed, Verdict::Granted};
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(verdicts[i], expected) << "thread " << i;
+    }
+    // All of them offered the same password, which is remembered once.
+    EXPECT_EQ(shared.rememberedCredentials(), 1u);
+    EXPECT_GE(lines().size(), kThreads);
 }
 
 // Points at a file that was never written, so it needs no fixture.
@@ -261,6 +434,21 @@
         << logged[0];
 }
 
+// The station starts with no file at all, and its first user is added while it runs.
+TEST(AccessControlWithoutUsers, FirstUserIsGrantedWithoutARestart) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "usuarios.json";
+    AccessControl control(path);
+    ASSERT_FALSE(control.hasUsers());
+    UsersFile file;
+    file.users.push_back({"ana", Role::Operador, hashPassword("clave-ana", kCheapIterations), {}});
+    writeUsersFile(path, file);
+    const auto later = Clock::now() + AccessControl::kReloadCheckInterval;
+    EXPECT_TRUE(control.hasUsers(later));
+    EXPECT_TRUE(
+        control.judge(basic("ana", "clave-ana"), "10.4.0.2", Role::Operador, later).granted());
+}
+
 // An empty optional means that no role is needed. The flag opens Read and Administration when
 // true; with false they need Lector and Administrador. Change needs Operador either way. Role
 // names match by exact case.
